The sign-up return server can lose an answer it has already worked out. When it ends a connection with request bytes still unread, after a 400, a 431 or a body it chose not to read, closing the socket can reset the connection before the client has read the reply. An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back can wait until the deadline and get nothing. Such clients should receive their answer, the withholding one without delay and with its connection then closed. Lingering must stay limited in time and amount.

The server works out its answer from the request target alone, before it looks at any body. That is a good property, because a client should then get its answer whatever happens to the bytes that follow the head. At present two things get in the way: the manner in which a connection is closed, and the wait for a body that the client is deliberately holding back.

The first problem is the close. After a 431 or a 400 the coroutine writes the reply and returns at once, which destroys the stream and closes its socket. In both cases unread input is likely: a head that breaks the header limit usually has more bytes behind it, and a malformed request may be followed by anything. On common TCP stacks, closing a socket that still holds unread received data sends a reset instead of an orderly end. A client that receives the reset before it has read the reply can lose the reply.

The same happens on the ordinary path. When the body is chunked, when its length exceeds `kMaxBody`, or when the client asked to close, `close` is true and the body read is skipped. The answer goes out, and `if (!sent || close) co_return;` drops the connection with the body possibly still in the socket. Whether the client sees its answer then depends on timing, which makes the fault hard to notice and unpleasant to track down.

The second problem is `Expect: 100-continue`. A client that sends this field may hold its body back until the server says something. The present code says nothing: it sees an unfinished message with `close` false and calls `http::async_read`. Each side then waits for the other. Some clients lose patience and send the body anyway, but one that does not is cut off by the deadline, and `if (bec) co_return;` leaves without writing the answer that already exists.

Take a request with `Content-Length: 5`, `Expect: 100-continue` and no body bytes yet. Today `parser.chunked()` is false, 5 is far from the limit and `close` stays false, so the read starts under the 30 seconds of `kRequestDeadline` set before the head. If the client keeps waiting, the read fails and the client gets no reply. With the new condition `withheld` is true, `close` becomes true, the read is skipped and the answer is written immediately. If that answer has `account_created` set, the exit timer now starts too, whereas today the early return skips it.

The obvious alternative is to send an interim `100 Continue` and then read the body. That invites the client to upload something the server only throws away, and it adds a second kind of write with its own failure path. HTTP allows a server to send the final status instead of the interim one, and that suits a server whose answers never use a body. The price is the connection, since the client may or may not send the body afterwards and the next head could not be told apart from it reliably.

I don't want to close on every request that carries the field, though. If body bytes are already in `buf` after the head has been read, the client is evidently not waiting, and the existing read can go past the body and keep the connection. Hence the check for `buf.size() == 0`. A body that is on its way but has not arrived still counts as withheld; that client gets a correct answer and loses only the reuse of its connection. `parser.is_done()` covers a request that has the field but no body, which has nothing to withhold and goes on as before.

The field only has meaning from HTTP/1.1 on, so `expects_continue` checks the version first and an HTTP/1.0 request follows the present path. The value is formally a list, and its comparison ignores case. `http::token_list` handles both and comes with the Beast HTTP header the file already uses. I leave unknown expectations alone: the server ignores them today, and refusing them would be a different decision.

For the close itself, the remedy is an orderly end in two steps. `drain_unread` first shuts down the sending side, so the client sees the end of the stream right after the answer and doesn't have to wait for the server to finish. Then it reads and discards input until the client closes, an error occurs or a limit is reached. A plain pause before closing would not help, because the unread bytes would still be in the socket when it closes.

The drain needs limits, because it holds a connection for a client that may be misbehaving. I give it 2 seconds and 16 MiB. The deadline is set once before the loop; renewing it for each read would let a client hold the connection with a trickle of bytes. The byte limit stops a fast sender from keeping the loop busy for the full 2 seconds. A client that exceeds either limit can still be reset, which is acceptable for a server of this kind. The accept loop counts open connections, so a draining one keeps its place among the 256 of `kMaxConnections` a little longer.

As a second example, take a chunked POST whose client is still sending when the answer is ready. Today `close` is true, the reply is written and the socket is closed under the remaining chunks, so a reset can overtake the reply. With the drain, the reply is followed by the end of the stream, the later chunks are read into `scratch` and discarded, and the socket closes once the client has finished or a limit is hit. Status and body are the same as today in this case.

The order around the exit timer matters. `exit_after_delay` has to be started before the drain, so that its three seconds still count from the answer and not from the end of the drain. The drain therefore comes after the `common::Spawn` line, and a failed write returns after that line without draining. A connection that closes with its message fully parsed skips the drain as well, since this request has left nothing unread, and it ends as it does now.

For the two error replies I add a small `reply_last` next to `reply`, which drains only if the write succeeded. The ordinary path cannot use it because of the timer in between, so it calls `drain_unread` itself. An announced length above `kMaxBody` may already be reported by the parser as an error while the head is read; I expect it would then take the 400 branch, and that branch drains too. The opening comment lists the moments at which the deadline is renewed, so it has to mention the drain.

A test should send the head with `Expect: 100-continue` and no body, and check that the full answer arrives well before the 30-second deadline and is followed by the end of the stream. A second should send the same head together with its 5 bytes in one write and then another request on the same connection, which must also be answered. A third should keep sending chunks after the head and check that the whole reply can still be read. It is also worth checking that a client which never closes is dropped after about 2 seconds.

@@ -3,15 +3,18 @@
  * coroutine. A connection reads a request's head, passes its target to HandleSignupRequest and
  * writes the rendered answer, again and again until a limit or an error stops it. An answer marked
  * account_created starts a separate timer coroutine on the same loop, and that timer ends the
- * process. The stream carries one deadline at a time, renewed before each head is read and before
- * each reply.
+ * process. A connection that ends with request bytes unread is drained for a short while after its
+ * answer, so that the close does not cost the client that answer. The stream carries one deadline
+ * at a time, renewed before each head is read, before each reply and before such a drain.
  */
 #include "app/account/signup_server.hpp"
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <memory>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -42,6 +45,10 @@
 constexpr int kMaxRequestsPerConnection = 1000;
 constexpr auto kRequestDeadline = std::chrono::seconds(30);
 constexpr auto kWriteDeadline = std::chrono::seconds(60);
+// How long, and for how many bytes, a closing connection still takes in what its client sends. Both
+// hold for the whole drain and not for a single read.
+constexpr auto kDrainDeadline = std::chrono::seconds(2);
+constexpr size_t kMaxDrain = 16u << 20;
 // Long enough for the browser to receive its answer, and any request it makes next, before the
 // process goes.
 constexpr auto kExitDelay = std::chrono::seconds(3);
@@ -86,8 +93,34 @@
   common::ExitNow(1);
 }
 
-// One connection: requests in turn until the client closes, asks to close, stalls or
-// breaks the protocol.
+// Whether the client may hold its body back until it hears from the server. The field has no
+// meaning in an HTTP/1.0 request and is ignored there.
+bool expects_continue(const http::request<http::string_body>& req) {
+  return req.version() >= 11 && http::token_list(req[http::field::expect]).exists("100-continue");
+}
+
+// Ends the talk with a client that may still be sending. Closing a TCP socket that holds unread
+// bytes can reset the connection, and a reset can take the answer from a client that has not read
+// it yet. So the sending side alone is shut first, which shows the client that the answer is
+// complete, and whatever still comes is thrown away until the client closes too or a limit is
+// reached. The caller closes the socket afterwards.
+awaitable<void> drain_unread(HTTPStream& stream) {
+  ErrorCode ec;
+  stream.socket().shutdown(asio::socket_base::shutdown_send, ec);
+  if (ec) co_return;  // the connection is gone already
+  // Set once: renewed for each read, it would let a trickle of bytes hold the connection.
+  stream.expires_after(kDrainDeadline);
+  std::array<char, 16384> scratch;
+  size_t drained = 0;
+  while (drained < kMaxDrain) {
+    auto [rec, n] = co_await stream.async_read_some(asio::buffer(scratch), kUse);
+    if (rec) co_return;  // closed by the client, broken or out of time
+    drained += n;
+  }
+}
+
+// One connection: requests in turn until the client closes, asks to close, stalls, breaks the
+// protocol or sends a body that is left unread.
 awaitable<void> serve_connection(HTTPStream stream, std::string argv0) {
   // Shared by the requests of this connection: bytes read past one request stay here and begin the
   // next.
@@ -99,6 +132,12 @@
     auto [ec, n] = co_await http::async_write(stream, res, kUse);
     co_return !ec;
   };
+  // The answer to a request that could not be parsed. Its rest may still be on the way, so the
+  // connection is drained before it ends.
+  auto reply_last = [&stream, &reply](Response res) -> awaitable<void> {
+    const bool sent = co_await reply(std::move(res));
+    if (sent) co_await drain_unread(stream);
+  };
   for (int served = 0; served < kMaxRequestsPerConnection; ++served) {
     // A parser takes one message, so each turn needs a new one with its limits set again.
     http::request_parser<http::string_body> parser;
@@ -107,7 +146,7 @@
     stream.expires_after(kRequestDeadline);
     auto [ec, n] = co_await http::async_read_header(stream, buf, parser, kUse);
     if (ec == http::error::header_limit) {
-      co_await reply(render({431, kTextPlain, "431 Request Header Fields Too Large", false}, false, true));
+      co_await reply_last(render({431, kTextPlain, "431 Request Header Fields Too Large", false}, false, true));
       co_return;
     }
     // Errors of the HTTP category mean that bytes came but did not parse, and they earn a 400. A
@@ -116,7 +155,7 @@
     const bool malformed = ec.category() == make_error_code(http::error::bad_target).category() &&
                            ec != http::error::end_of_stream && ec != http::error::partial_message;
     if (malformed) {
-      co_await reply(render({400, kTextPlain, "400 Bad Request", false}, false, true));
+      co_await reply_last(render({400, kTextPlain, "400 Bad Request", false}, false, true));
       co_return;
     }
     if (ec) co_return;  // closed, broken or too slow
@@ -125,9 +164,13 @@
     bool close = !req.keep_alive();
     // The answer depends on the target alone, so it is made before any body is read.
     SignupAnswer answer = HandleSignupRequest(origin_form(req.target()), argv0);
+    // A body that the client withholds until it hears "100 Continue" is not asked for: the final
+    // answer is ready and goes out in its place. Body bytes already in `buf` show that the client
+    // is not waiting, and then the body is read like any other.
+    const bool withheld = !parser.is_done() && buf.size() == 0 && expects_continue(req);
     // A body that is not worth reading ends the connection after the answer.
     const auto length = parser.content_length();
-    if (parser.chunked() || (length && *length > kMaxBody)) close = true;
+    if (parser.chunked() || (length && *length > kMaxBody) || withheld) close = true;
     // The body is read only to get past it: left in the stream, its bytes would be taken for the
     // next request's head.
     if (!close && !parser.is_done()) {
@@ -135,10 +178,15 @@
       if (bec) co_return;
     }
     const bool sent = co_await reply(render(answer, req.method() == http::verb::head, close));
-    // Started after the write, so the three seconds count from the answer and not from the
-    // request.
+    // Started after the write and before any drain, so the three seconds count from the answer and
+    // not from the request or from the end of the connection.
     if (answer.account_created) common::Spawn(stream.get_executor(), exit_after_delay());
-    if (!sent || close) co_return;
+    if (!sent) co_return;
+    if (close) {
+      // A message that is not done has a body that was skipped above.
+      if (!parser.is_done()) co_await drain_unread(stream);
+      co_return;
+    }
   }
 }
 
